The file helpers promise that a failure leaves its reason in errno and prints nothing, but the tests hold them to that only loosely. Some failures are checked for the result 0 alone, and one expected error can be left over from the call before it. Please make the tests pin down the reason for null names, missing directories, files in place of directories, existing or forbidden copy targets, unreadable sources, directories that are not empty and foreign trees. They should also cover the 1023-byte path limit and the silence of failures, because callers decide by errno.

The contract in kesos/files.h is short: a null name fails with EFAULT, failures leave errno, nothing is printed, and composed paths have at most 1023 bytes. A caller who gets 0 from one of these helpers has nothing but errno to tell a missing file from a forbidden one, so errno is as much a part of the result as the 0 is. The tests should therefore treat the two as one answer.

The clearest weakness is in CopiesThatCannotBeMadeFailWithTheReason. It copies a file onto a directory and expects EISDIR, then copies a directory to a file and expects EISDIR again. Nothing resets errno between the two calls, and a call that succeeds or forgets to report does not have to touch errno. If the second copy returned 0 without setting errno, the value of the first copy would still be there and the check would pass.

Other checks do not look at the reason at all. A copy with the third argument 1 onto an existing file is checked for 0 and for untouched content, although the header names EEXIST for that case. The deletion of root's tree by nobody passes its result on as the exit code, so any failure whatever satisfies the check of that code. KesOsDeleteDir is tried elsewhere on an empty directory, where it must succeed, but a directory that still holds a file is the more interesting refusal.

I want one helper that performs the call and judges both halves of the answer. failsWith sets errno to 0, runs the call, saves errno at once and succeeds only when the result is 0 and the saved value is the expected error. It returns a testing::AssertionResult, so a failed EXPECT_TRUE says in words what came back and what should have come. The call has to be passed as a function, because an argument that is already a result would be computed before errno is cleared.

Setting errno to 0 by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the mistake that stays silent. A macro would save the lambda, but the file already passes lambdas to inChild and asNobody, so a function fits better. Inside a forked child the same helper is useful as a plain condition, because AssertionResult converts to bool there.

With the directory as source, suppose a copy returns 0 and leaves errno alone. Under the present lines errno is still EISDIR from the previous copy and both expectations hold. Under the new lines errno is 0 when the copy starts, so failsWith returns a failure that reads: gives 0 and leaves "Success", not 0 and "Is a directory" (the texts being those of strerror). With a correct copy, both versions pass.

For the errors that depend only on the path, separate checks for each function would be long and would soon have holes. I prefer a list of calls, each taking the path in question as one of its names while everything else it is given is valid. Copying and renaming appear twice, once with the path as source and once as target. Three paths then go through the whole list: null for EFAULT, an entry below a missing directory for ENOENT, and an entry below a regular file for ENOTDIR.

The choice of path matters. A name that is merely missing in an existing directory is a perfectly good target for a copy or a rename, so those calls would succeed. With missing/below the parent directory is missing too, and reading, writing and deleting all have to fail for the same reason. KesOsChkAndCreateDir is the exception, since making missing directories is its purpose. It stays out of the list, gets its own check with a null name, and keeps its ENOTDIR check below a file, now through failsWith.

A failing call must also leave things as they were. After each run of the list, the new fixture compares the directory listing with the two files it started with and reads the content of the source. A copy that creates something on its way to failure, or a rename that loses its source, would show up there even if the error were right.

The silence of failures needs captured output, and inChild provides that. One test runs the same list with the same three paths in a child, counts the calls that return something other than 0, and expects an exit code of 0 with empty standard output and standard error. Reusing the list means that a call added to it later is covered by both kinds of test.

The length check also deserves a sharper case. The present path is far too long, and its last name alone has 1024 bytes, which Linux would refuse as a name anyway. That test still shows that nothing is created beforehand, so I keep it. What it does not show is where the limit lies. A path of 1024 bytes made of ordinary names is acceptable to Linux, so only KesOsChkAndCreateDir itself can refuse it with ENAMETOOLONG.

The two boundary inputs are therefore KESOS_PATH_SIZE, which is 1024, and one less. The longer path must give ENAMETOOLONG and must not exist afterwards, while the one of 1023 bytes must return 1 and be a directory. The existing path of more than 1200 bytes cannot notice a limit that is off by one in either direction.

Permissions are the other cause of failure that callers meet often. I add a test in which nobody copies a source with mode 000 and then copies onto a target with mode 444. Both give EACCES, no new target appears, and the old target keeps its content. Going through asNobody is necessary because root ignores these mode bits. When the tests run as an ordinary user, that user owns the files, but modes 000 and 444 deny the owner as well, so no skip is needed.

I expect a specific error only where the header states it or where the underlying Linux call leaves little doubt. That KesOsDeleteFile refuses a directory stays a check of the result alone, because its error differs between systems and the header does not name one. None of the existing expectations becomes weaker: each converted check still demands the result 0, and the surrounding checks on content and existence stay. The opening comment of the file gets a sentence about the new group of tests, since KesOsDeleteDirTree no longer comes last.

@@ -3,9 +3,11 @@
  * directory per test, often checking results with stat, find or ls through shell. Existence, type,
  * size, times, renaming and deletion come first, then KesOsChkAndCreateDir, which makes every
  * directory of a path. Next is KesOsCopyFile, compared with cp -p on content, mode, owner and
- * time. Last is KesOsDeleteDirTree on trees with links, cycles, great depth or width, a single
- * free descriptor and a small stack. Tests that change the working directory, the user or the
- * descriptor limit do so in a forked child, so the test process keeps its own.
+ * time. Then comes KesOsDeleteDirTree on trees with links, cycles, great depth or width, a single
+ * free descriptor and a small stack. Last are paths that lead nowhere, which a list of calls gets
+ * one after the other: each call must fail with the same reason, change nothing and print nothing.
+ * Tests that change the working directory, the user or the descriptor limit do so in a forked
+ * child, so the test process keeps its own.
  */
 #include "kesos/files.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kesos/Ipc.h"
 #include "kesos/threads.h"
@@ -48,6 +54,17 @@
   }
   path += '/';
   return path + std::string(length - path.size(), 'f');
+}
+
+/// Whether `call` gives 0 and leaves `error`. errno is cleared first, so what an earlier call left behind
+/// cannot pass for the reason of this one.
+testing::AssertionResult failsWith(int error, const std::function<int()>& call) {
+  errno = 0;
+  const int result = call();
+  const int left = errno;
+  if (result == 0 && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << result << " and leaves \"" << std::strerror(left)
+                                     << "\", not 0 and \"" << std::strerror(error) << '"';
 }
 
 class FilesTest : public testing::Test {
@@ -146,6 +163,11 @@
   EXPECT_EQ(::mkdir((dir_ / "dir").c_str(), 0700), 0);
   // KesOsDeleteFile refuses a directory, which only KesOsDeleteDir removes.
   EXPECT_EQ(KesOsDeleteFile((dir_ / "dir").c_str()), 0);
+  // KesOsDeleteDir in turn refuses a directory that holds something, and leaves that alone.
+  writeFile(dir_ / "dir/file", "content");
+  EXPECT_TRUE(failsWith(ENOTEMPTY, [this] { return KesOsDeleteDir((dir_ / "dir").c_str()); }));
+  EXPECT_EQ(readFile(dir_ / "dir/file"), "content");
+  EXPECT_EQ(KesOsDeleteFile((dir_ / "dir/file").c_str()), 1);
   EXPECT_EQ(KesOsDeleteDir((dir_ / "dir").c_str()), 1);
 }
 
@@ -213,8 +235,7 @@
   writeFile(dir_ / "file", "");
   // A regular file of that name counts as success, but creating below it must fail with ENOTDIR.
   EXPECT_EQ(KesOsChkAndCreateDir((dir_ / "file").c_str()), 1) << "there is something of that name";
-  EXPECT_EQ(KesOsChkAndCreateDir((dir_ / "file/below/it").c_str()), 0);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(failsWith(ENOTDIR, [this] { return KesOsChkAndCreateDir((dir_ / "file/below/it").c_str()); }));
   // A directory that its owner may not write to, either.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
   const ChildResult result = asNobody(
@@ -227,9 +248,19 @@
   // The path is about 1230 bytes beyond the temporary directory. ENAMETOOLONG and the missing
   // "new" show that its length is checked before any directory is created.
   const std::string path = dir_ / "new/" + std::string(200, 'a') + '/' + std::string(1024, 'x');
-  EXPECT_EQ(KesOsChkAndCreateDir(path.c_str()), 0);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(failsWith(ENAMETOOLONG, [&] { return KesOsChkAndCreateDir(path.c_str()); }));
   EXPECT_EQ(KesOsFileExists((dir_ / "new").c_str()), 0);
+}
+
+TEST_F(FilesTest, TheLongestPathThatIsCreatedHas1023Bytes) {
+  // No name in these paths has more than 201 bytes, and Linux takes far longer paths. So it would
+  // accept both, and the limit is that of KesOsChkAndCreateDir alone.
+  const std::string longest = pathOfLength(dir_, KESOS_PATH_SIZE - 1);
+  const std::string longer = pathOfLength(dir_, KESOS_PATH_SIZE);
+  EXPECT_TRUE(failsWith(ENAMETOOLONG, [&] { return KesOsChkAndCreateDir(longer.c_str()); }));
+  EXPECT_FALSE(std::filesystem::exists(longer));
+  EXPECT_EQ(KesOsChkAndCreateDir(longest.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(longest));
 }
 
 TEST_F(FilesTest, ACopyHasContentModeOwnerAndTimesAsCpPreservesThem) {
@@ -272,7 +303,7 @@
   // With the third argument 1 an existing target makes the copy fail and stay untouched. With 0
   // the longer old content is replaced entirely, while the target keeps mode 600 instead of the
   // source's 755.
-  EXPECT_EQ(KesOsCopyFile(from.c_str(), to.c_str(), 1), 0);
+  EXPECT_TRUE(failsWith(EEXIST, [&] { return KesOsCopyFile(from.c_str(), to.c_str(), 1); }));
   EXPECT_EQ(readFile(to), "old and longer");
   EXPECT_EQ(KesOsCopyFile(from.c_str(), to.c_str(), 0), 1);
   EXPECT_EQ(readFile(to), "new");
@@ -306,17 +337,34 @@
 
 TEST_F(FilesTest, CopiesThatCannotBeMadeFailWithTheReason) {
   writeFile(dir_ / "file", "content");
-  EXPECT_EQ(KesOsCopyFile((dir_ / "missing").c_str(), (dir_ / "to").c_str(), 0), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(KesOsFileExists((dir_ / "to").c_str()), 0);
+  const std::string file = dir_ / "file", missing = dir_ / "missing", to = dir_ / "to";
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return KesOsCopyFile(missing.c_str(), to.c_str(), 0); }));
+  EXPECT_EQ(KesOsFileExists(to.c_str()), 0);
   // A directory as target or as source gives EISDIR, a missing source gives ENOENT and creates no
   // target, and /dev/full fails at writing with ENOSPC.
-  EXPECT_EQ(KesOsCopyFile((dir_ / "file").c_str(), dir_.path().c_str(), 0), 0);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(KesOsCopyFile(dir_.path().c_str(), (dir_ / "to").c_str(), 0), 0);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(KesOsCopyFile((dir_ / "file").c_str(), "/dev/full", 0), 0);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(failsWith(EISDIR, [&] { return KesOsCopyFile(file.c_str(), dir_.path().c_str(), 0); }));
+  EXPECT_TRUE(failsWith(EISDIR, [&] { return KesOsCopyFile(dir_.path().c_str(), to.c_str(), 0); }));
+  EXPECT_TRUE(failsWith(ENOSPC, [&] { return KesOsCopyFile(file.c_str(), "/dev/full", 0); }));
+  EXPECT_EQ(readFile(file), "content");
+}
+
+TEST_F(FilesTest, ACopyThatIsNotPermittedChangesNothing) {
+  const std::string unreadable = dir_ / "unreadable", readable = dir_ / "readable";
+  const std::string fixed = dir_ / "fixed", to = dir_ / "to";
+  writeFile(unreadable, "hidden");
+  writeFile(readable, "new");
+  writeFile(fixed, "old");
+  // The directory is open to everybody, so only the modes of the files stand in the way. They bind
+  // an owner other than root, too.
+  shell("chmod 000 " + unreadable + "; chmod 644 " + readable + "; chmod 444 " + fixed + "; chmod 777 " +
+        dir_.path());
+  const ChildResult result = asNobody([&] {
+    if (!failsWith(EACCES, [&] { return KesOsCopyFile(unreadable.c_str(), to.c_str(), 0); })) return 1;
+    return failsWith(EACCES, [&] { return KesOsCopyFile(readable.c_str(), fixed.c_str(), 0); }) ? 0 : 2;
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(KesOsFileExists(to.c_str()), 0);
+  EXPECT_EQ(readFile(fixed), "old");
 }
 
 TEST_F(FilesTest, ACopyLeavesNoDescriptorBehindAndNeedsTwo) {
@@ -502,9 +550,10 @@
 TEST_F(FilesTest, AsAnotherUserATreeThatIsNotOursStays) {
   shell("cd " + dir_.path() + " && mkdir -p t/sub && touch t/f t/sub/g");
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to have two users";
-  // As nobody, the deletion returns 0, which becomes the exit code, and every entry of root's tree
-  // stays.
-  const ChildResult result = asNobody([this] { return KesOsDeleteDirTree((dir_ / "t").c_str()); });
+  // As nobody, the deletion fails with EACCES, and every entry of root's tree stays.
+  const ChildResult result = asNobody([this] {
+    return failsWith(EACCES, [this] { return KesOsDeleteDirTree((dir_ / "t").c_str()); }) ? 0 : 1;
+  });
   EXPECT_EQ(result.exitCode(), 0);
   EXPECT_EQ(tree(dir_), "./t ./t/f ./t/sub ./t/sub/g ");
 }
@@ -515,6 +564,73 @@
   EXPECT_EQ(KesOsDeleteDirTree((dir_ / "t").c_str()), 1);
 }
 
+/// A helper that gets `path` as one of its names. All else that it is given is in order, so `path` alone
+/// decides how it fails.
+struct PathCall {
+  std::string name;
+  std::function<int(const char* path)> run;
+};
+
+/// The calls that fail when the directory of their path is not there. KesOsChkAndCreateDir is not among
+/// them, as it would make that directory.
+class BadPathTest : public FilesTest {
+ protected:
+  BadPathTest() {
+    writeFile(dir_ / "file", "");
+    writeFile(source_, "content");
+  }
+
+  /// Expects every call to fail with `error`, and the directory to be as it was.
+  void expectAllFail(const char* path, int error) {
+    for (const PathCall& call : calls_)
+      EXPECT_TRUE(failsWith(error, [&] { return call.run(path); })) << call.name;
+    EXPECT_EQ(tree(dir_), "./file ./source ");
+    EXPECT_EQ(readFile(source_), "content");
+  }
+
+  const std::string source_ = dir_ / "source";
+  const std::string target_ = dir_ / "target";
+  const std::vector<PathCall> calls_ = {
+      {"KesOsFileExists", KesOsFileExists},
+      {"KesOsIsDir", KesOsIsDir},
+      {"KesOsGetFileSize", [](const char* path) { return KesOsGetFileSize(path, nullptr); }},
+      {"KesOsGetFileTime", [](const char* path) { return KesOsGetFileTime(path, nullptr, nullptr); }},
+      {"KesOsSetFileTime", [](const char* path) { return KesOsSetFileTime(path, 5); }},
+      {"KesOsCopyFile from", [this](const char* path) { return KesOsCopyFile(path, target_.c_str(), 0); }},
+      {"KesOsCopyFile to", [this](const char* path) { return KesOsCopyFile(source_.c_str(), path, 0); }},
+      {"KesOsRenameFile from", [this](const char* path) { return KesOsRenameFile(path, target_.c_str()); }},
+      {"KesOsRenameFile to", [this](const char* path) { return KesOsRenameFile(source_.c_str(), path); }},
+      {"KesOsDeleteFile", KesOsDeleteFile},
+      {"KesOsDeleteDir", KesOsDeleteDir},
+      {"KesOsDeleteDirTree", KesOsDeleteDirTree},
+  };
+};
+
+TEST_F(BadPathTest, ANullNameIsABadAddress) {
+  expectAllFail(nullptr, EFAULT);
+  EXPECT_TRUE(failsWith(EFAULT, [] { return KesOsChkAndCreateDir(nullptr); }));
+}
+
+TEST_F(BadPathTest, NothingIsFoundOrMadeBelowAMissingDirectory) {
+  // With "missing" alone the copy and the rename to it would succeed.
+  expectAllFail((dir_ / "missing/below").c_str(), ENOENT);
+}
+
+TEST_F(BadPathTest, NothingIsFoundOrMadeBelowAFile) { expectAllFail((dir_ / "file/below").c_str(), ENOTDIR); }
+
+TEST_F(BadPathTest, FailuresPrintNothing) {
+  const ChildResult result = inChild([this] {
+    const std::string missing = dir_ / "missing/below", barred = dir_ / "file/below";
+    int succeeded = 0;
+    for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), barred.c_str()})
+      for (const PathCall& call : calls_) succeeded += call.run(path) != 0 ? 1 : 0;
+    return succeeded;
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(FilesTest, ThereIsNoDiskDescriptor) { EXPECT_EQ(KesOsGetDiskDescriptor(), 0); }
 
 }  // namespace
